The apply-in-place tests spell out how a JPEG segment is recognised as EXIF, XMP or image resources again and again, with the four header bytes skipped by hand. The APP13 signature is typed out three times with its length, and the two builders of altered landscape.jpg fixtures repeat the same copy loop. A slip in one copy would make a test look at the wrong bytes. State the recognition rule, that signature and the copy loop once. Existing checks must stay as strict; the segment order check should also require EXIF and XMP to sit in APP1.

A segment in these tests is a marker plus its whole bytes, so anything that wants to know what the segment holds has to skip two marker bytes and two length bytes first. Today each user does that for itself. `IsMetadata`, `PayloadWith`, `LandscapeWith`, `LandscapeWithResources` and the order check in the new-XMP test all take `segment.bytes.substr(4)` and then ask `rfind(signature, 0) == 0`. That is one rule written five times.

The APP13 signature has the same problem in a sharper form. It ends in a NUL, so it needs an explicit length of 14, and it is typed out with that length in `IsMetadata`, in `LandscapeWithResources` and in the split test. The split test then depends on it once more through the bare 18 in `segment.bytes.substr(18)`, which is the four header bytes plus the 14 signature bytes. The EXIF signature already has a named constant, so the missing one for APP13 looks like an oversight rather than a choice.

The third repetition is the fixture loop. Both landscape builders read landscape.jpg, keep its first two bytes, walk `SegmentsOf(jpeg)`, copy the segments that do not match and write something else for those that do. They differ in the marker, in the signature and in what they write for a match.

I put the recognition rule on `Segment` itself, because it depends on how `bytes` is laid out and the struct is where that layout is documented. `Is(kind, signature)` compares the marker and then the start of the data, and `PayloadAfter(signature)` returns what follows the signature. Member functions without constructors leave `Segment` an aggregate, so building one from a braced marker and string keeps working.

Inside `Is` I use `bytes.compare(4, signature.size(), signature) == 0` instead of `substr(4)` followed by `rfind`. The result is the same prefix test: `compare` clips its range at the end of the string, so data shorter than the signature is unequal instead of an error. It also avoids copying the segment merely to look at its start.

Take an XMP segment with the payload `<x/>`. Its length field is 2 + 29 + 4 = 35, and its bytes are FF E1 00 23, the 29 signature bytes and the four payload bytes. Under the present lines `PayloadWith` copies 33 bytes, finds the signature at position 0 and returns `substr(33)`, which is `<x/>`. Under the new lines `Is(0xE1, kXmpSignature)` compares the 29 bytes from offset 4, and `PayloadAfter` returns the same `substr(33)`.

`IsMetadata` becomes three calls to `Is` joined by "or". The present condition groups the two APP1 signatures under one marker test, while the new one repeats the marker in each call, which is logically equivalent. Since this function decides what the tests treat as off limits for apply, it must accept neither more nor fewer kinds than before, and the three pairs of marker and signature are unchanged.

For the fixtures I add `LandscapeReplacing`, which owns the loop and takes the replacement as a callable that receives the matched segment's payload. `LandscapeWith` ignores that payload and returns a single new APP1 segment. `LandscapeWithResources` appends `extra` to it and returns several segments as one string. The alternative was to pass a finished replacement string, but the resources builder needs the fixture's own payload before it can make its pieces, so a callable is the smallest thing that serves both.

I make it a template on the callable so that no `std::function` and no extra include is needed. The conditional expression calls the replacement only for a matching segment, so a fixture without such a segment still comes back byte for byte, and the existing comment that promises this stays true where it now stands.

The splitting arithmetic has to survive the move. Suppose the fixture's resources and `extra` together make 130000 bytes. The present loop starts pieces at 0, 60000 and 120000, giving payloads of 60000, 60000 and 10000 bytes. The new lambda runs the same loop over the same concatenation and collects the segments in `pieces`, so the output is identical. If the combined resources were empty, both forms would write no APP13 at all.

The comment beside that loop says a segment spans at most 60016 bytes, but the sum it gives, 60000 + 14 + 2, leaves out the two marker bytes. What it computes is the largest value of the length field, which is the number that matters for a 16-bit limit. As the comment moves into the lambda anyway, I word it that way.

In the split test I keep the `ASSERT_EQ` on the signature bytes instead of turning it into `ASSERT_TRUE(segment.Is(...))`. The equality prints the bytes it actually found when it fails, and a plain boolean would lose that. Only the literals go: the expected value and its length come from `kResourcesSignature`, and `PayloadAfter` takes the place of the 18. The test still fails on any APP13 segment that lacks the signature, because the marker alone selects which segments it examines.

The order check is the one place where the outcome can differ. At present it labels a segment "EXIF" or "XMP" by signature alone, whatever its marker, apart from APP0, which is always "JFIF". With `Is(0xE1, ...)` an EXIF signature under, say, marker 0xE2 would be labelled "other" and the expected JFIF, EXIF, XMP sequence would fail. That is stricter and right, since the comment above the test speaks of EXIF as the first APP1. The same test already looks for the old XMP through `PayloadWith`, which demands marker 0xE1, so the two now agree on what counts as XMP.

No new test case is called for, since these are helpers whose behaviour the existing tests pin down. The split test has to find the large block whole across at least two segments, and the order test has to see its three names in sequence. Should `PayloadAfter` cut at the wrong offset, the joined resources or the returned payload would be wrong and those comparisons would fail. What remains worth checking is that the whole group of tests passes, above all the order check with its added marker condition.

@@ -18,12 +18,24 @@
 // Six bytes for the same reason: both trailing NULs belong to the signature that starts EXIF's
 // APP1 data.
 const std::string kExifSignature{"Exif\0\0", 6};
+// Starts the data of an APP13 segment that holds image resources: 14 bytes, its NUL included.
+const std::string kResourcesSignature{"Photoshop 3.0\0", 14};
 
 // One JPEG segment as found in the file, kept whole so it can be compared or copied back byte for
 // byte.
 struct Segment {
     unsigned char marker;
     std::string bytes;  // marker, length and data
+
+    // Whether this segment has the marker `kind` and its data, which follows the two marker bytes
+    // and the two length bytes, starts with `signature`.
+    bool Is(unsigned char kind, const std::string& signature) const {
+        return marker == kind && bytes.compare(4, signature.size(), signature) == 0;
+    }
+    // The data after `signature`, for a segment that starts with it.
+    std::string PayloadAfter(const std::string& signature) const {
+        return bytes.substr(4 + signature.size());
+    }
 };
 
 // Walks the segments from just after the two-byte start-of-image marker. Each big-endian length
@@ -49,13 +61,10 @@
     return segments;
 }
 
-// Skipping marker and length, this matches the three kinds apply may rewrite: EXIF or XMP in APP1
-// and Photoshop resources in APP13. rfind at position 0 tests only for a prefix.
+// The three kinds of segment apply may rewrite: EXIF or XMP in APP1 and image resources in APP13.
 bool IsMetadata(const Segment& segment) {
-    const std::string data = segment.bytes.substr(4);
-    return (segment.marker == 0xE1 &&
-            (data.rfind(kXmpSignature, 0) == 0 || data.rfind(kExifSignature, 0) == 0)) ||
-           (segment.marker == 0xED && data.rfind(std::string("Photoshop 3.0\0", 14), 0) == 0);
+    return segment.Is(0xE1, kXmpSignature) || segment.Is(0xE1, kExifSignature) ||
+           segment.Is(0xED, kResourcesSignature);
 }
 
 // Everything apply must leave alone, in file order, with the image data in the last element. Equal
@@ -74,8 +83,8 @@
 // none, which the XMP-free test relies on.
 std::string PayloadWith(const std::string& jpeg, const std::string& signature) {
     for (const Segment& segment : SegmentsOf(jpeg)) {
-        if (segment.marker == 0xE1 && segment.bytes.substr(4).rfind(signature, 0) == 0) {
-            return segment.bytes.substr(4 + signature.size());
+        if (segment.Is(0xE1, signature)) {
+            return segment.PayloadAfter(signature);
         }
     }
     return {};
@@ -90,18 +99,27 @@
            data;
 }
 
-// landscape.jpg with the APP1 segment of `signature` replaced by one holding `payload`.
-std::string LandscapeWith(const std::string& signature, const std::string& payload) {
+// landscape.jpg with each segment of `marker` and `signature` replaced by the bytes that
+// `replacement` returns for its payload; the other segments are copied as they are.
+template <typename Replacement>
+std::string LandscapeReplacing(unsigned char marker, const std::string& signature,
+                               Replacement replacement) {
     // Only an existing segment of this signature is swapped; if there is none, the fixture comes
     // back byte for byte.
     const std::string jpeg = ReadBytes(PhotoFixture("landscape.jpg"));
     std::string out = jpeg.substr(0, 2);
     for (const Segment& segment : SegmentsOf(jpeg)) {
-        const bool replaced =
-            segment.marker == 0xE1 && segment.bytes.substr(4).rfind(signature, 0) == 0;
-        out += replaced ? SegmentOf(0xE1, signature + payload) : segment.bytes;
+        out += segment.Is(marker, signature) ? replacement(segment.PayloadAfter(signature))
+                                             : segment.bytes;
     }
     return out;
+}
+
+// landscape.jpg with the APP1 segment of `signature` replaced by one holding `payload`.
+std::string LandscapeWith(const std::string& signature, const std::string& payload) {
+    return LandscapeReplacing(0xE1, signature, [&](const std::string&) {
+        return SegmentOf(0xE1, signature + payload);
+    });
 }
 
 // Big-endian, to match the "MM" byte order that the EXIF built below declares.
@@ -400,23 +418,16 @@
 // landscape.jpg with `extra` image resources after its own, its APP13 segments split as
 // Photoshop splits them.
 std::string LandscapeWithResources(const std::string& extra) {
-    // Each APP13's data starts with this 14-byte signature, its NUL included.
-    const std::string signature("Photoshop 3.0\0", 14);
-    const std::string jpeg = ReadBytes(PhotoFixture("landscape.jpg"));
-    std::string out = jpeg.substr(0, 2);
-    for (const Segment& segment : SegmentsOf(jpeg)) {
-        if (!(segment.marker == 0xED && segment.bytes.substr(4).rfind(signature, 0) == 0)) {
-            out += segment.bytes;
-            continue;
-        }
+    return LandscapeReplacing(0xED, kResourcesSignature, [&](const std::string& own) {
         // The fixture's resources with `extra` after them are cut into 60000-byte pieces, each
-        // prefixed with the signature. So a segment spans at most 60000 + 14 + 2 = 60016 bytes.
-        const std::string resources = segment.bytes.substr(4 + signature.size()) + extra;
+        // prefixed with the signature. So a length field holds at most 60000 + 14 + 2 = 60016.
+        const std::string resources = own + extra;
+        std::string pieces;
         for (std::size_t at = 0; at < resources.size(); at += 60000) {
-            out += SegmentOf(0xED, signature + resources.substr(at, 60000));
-        }
-    }
-    return out;
+            pieces += SegmentOf(0xED, kResourcesSignature + resources.substr(at, 60000));
+        }
+        return pieces;
+    });
 }
 
 // Photoshop resources of 100 kB besides IIM (a preview, as Photoshop stores one) no longer fit
@@ -443,10 +454,10 @@
     std::size_t segments = 0;
     for (const Segment& segment : SegmentsOf(after)) {
         if (segment.marker == 0xED) {
-            // Every APP13 written must start with the signature. The resource bytes after its 18
-            // header bytes are joined in file order.
-            ASSERT_EQ(segment.bytes.substr(4, 14), std::string("Photoshop 3.0\0", 14));
-            joined += segment.bytes.substr(18);
+            // Every APP13 written must start with the signature. The resource bytes after it are
+            // joined in file order.
+            ASSERT_EQ(segment.bytes.substr(4, kResourcesSignature.size()), kResourcesSignature);
+            joined += segment.PayloadAfter(kResourcesSignature);
             ++segments;
         }
     }
@@ -473,12 +484,11 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> order;
     for (const Segment& segment : SegmentsOf(ReadBytes(photo))) {
-        const std::string data = segment.bytes.substr(4);
-        // APP0 is classified by marker, the rest by the signature at the start of their data.
-        order.push_back(segment.marker == 0xE0               ? "JFIF"
-                        : data.rfind(kExifSignature, 0) == 0 ? "EXIF"
-                        : data.rfind(kXmpSignature, 0) == 0  ? "XMP"
-                                                             : "other");
+        // APP0 is classified by marker alone, EXIF and XMP by the APP1 marker and their signature.
+        order.push_back(segment.marker == 0xE0             ? "JFIF"
+                        : segment.Is(0xE1, kExifSignature) ? "EXIF"
+                        : segment.Is(0xE1, kXmpSignature)  ? "XMP"
+                                                           : "other");
     }
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
